The file-failure test can miss damage to the destination. It passes when a file that should hold records is gone, and it does not compare the old users once an append has added records or cut a fragment. It should catch both, and also cover an append whose write stops inside a record, since losing users must not go unnoticed.

The checks on the destination all sit inside `if (file_exists(dir.path("out")))`, so when the file is missing, the size comparison is silently skipped. That is right for a run that could not create its destination, but wrong for a case whose `records_in_file` is positive. The comparison of the old users has a similar hole. It runs only when `records_in_file * 1000` equals `existing_size`, so an append that got some records into the file is checked for length alone.

The case that appends to 12000 bytes shows this. It expects more than 12 records, so the present condition is false, and a run that overwrote the first 12 users with others would pass if the length came out right. With a 2500-byte file and 2 expected records, 2000 differs from 2500, so the contents are not compared either. Under the new condition every append to an existing file is compared: the first 12000 bytes in one case and the first 2000 in the other must still be the bytes written before the run. I resize `out` to the whole old records before comparing. If the file is too short, this pads it with zeros, which differ from the old bytes, so the comparison fails without reading past the end.

For existence, I require the file only where records are expected. Requiring it always would be wrong for a destination that was never created, and whether every other case with zero records leaves an empty file is not something this check needs to settle. Overwrites keep their present condition, because a successful one is meant to replace the old users.

An append also deserves a short write of its own, because it writes into the file that holds the old users. With 3000 bytes present and 1500 bytes accepted before `ENOSPC`, one new record is whole and half of the next is not. `DestinationRecords::flush` promises to cut off such a part, so the file should hold 4 records and the message should name record 5.

@@ -130,6 +130,14 @@
          101,
          "Runtime error 101 at writing record 3 of ",
          2},
+        // Written into the file itself: the record cut short goes, the whole one before it stays.
+        {"short write while appending",
+         {Operation::Write, 1, ENOSPC, 1500},
+         3000,
+         "a",
+         101,
+         "Runtime error 101 at writing record 5 of ",
+         4},
         {"appending, numbered in the file",
          {Operation::Write, 2, ENOSPC},
          12000,
@@ -242,11 +250,16 @@
         for (const std::string& row : console.rows()) questions_shown |= row.find("Use handle") != std::string::npos;
         EXPECT_EQ(questions_shown, asked) << "a destination that cannot be had fails before any question";
         EXPECT_FALSE(file_exists(dir.path("out.kestovan-new"))) << "the new file goes with the run";
-        if (file_exists(dir.path("out"))) {
-            const Bytes out = read_file(dir.path("out"));
+        const bool destination_left = file_exists(dir.path("out"));
+        EXPECT_TRUE(destination_left || c.records_in_file == 0) << "the destination is gone";
+        if (destination_left) {
+            Bytes out = read_file(dir.path("out"));
             EXPECT_EQ(out.size(), c.records_in_file * 1000);
-            if (c.existing_size > 0 && c.records_in_file * 1000 == c.existing_size) {
-                EXPECT_EQ(out, Bytes(c.existing_size, 1)) << "the old users stay";
+            // An append keeps the old users whatever follows them; only a fragment after them goes.
+            if (c.existing_size > 0 && (c.choice == "a" || c.records_in_file * 1000 == c.existing_size)) {
+                const size_t old_bytes = c.existing_size / 1000 * 1000;
+                out.resize(old_bytes);
+                EXPECT_EQ(out, Bytes(old_bytes, 1)) << "the old users stay";
             }
         }
     }
